With the depth column between tracks 1 and 2, the depth numbers are centred too far left, because the position ignores the borders of track 1's box. They should sit in the middle of the column. The column left of track 1 is already right and must stay as it is.

DepthCentre gives the x of the depth numbers. When depthMode is 1, it adds half of leftDepthWidth to leftMargin, which is the middle of a column that starts at the margin. Otherwise it adds trackPixels[1] and half of midDepthWidth. That treats the column as starting where the inner width of track 1 ends, but a track takes more room than that: BoxWidth returns trackPixels plus 2 * pad for any track with pixels. The column therefore starts 2 * pad further right than DepthCentre assumes, and the numbers are off centre by that amount.

Take leftMargin 5, pad 1, a column 50 wide and 162 pixels for track 1. The box of track 1 runs from 5 to 169, so the column runs from 169 to 219 and its middle is 194. The present expression gives 5 + 162 + 25 = 192, while starting from the box gives 5 + 164 + 25 = 194. With the column on the left, the result is 5 + 25 = 30 either way.

I could simply add 2 * pad to the existing sum, but that would be wrong when track 1 has no pixels. BoxWidth is 0 then, because an empty track has no borders, and the column starts right at the margin. Using BoxWidth(1) covers both situations: an empty track 1 still gives 30, as it does today. I want the left edge of the column to be a small local function, so that the border rule is stated once and DepthCentre only adds half the width. The halving stays an integer division of the same width, so no other rounding comes in.

The paint code takes its x from DepthCentre, so the depth numbers move right by 2 * pad in the middle position. The existing tests look for the text at DepthCentre() - 2. That offset goes further left, so it does not compensate for the missing borders, and those expectations move along with the result. Whether any other test fixes an absolute x for the numbers still has to be checked. A new test should pin 194 for the example above, 30 for the left column, and 30 for a middle column beside an empty track 1.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Left edge of the depth column: the margin, or the end of track 1's box when the column stands
+// between tracks 1 and 2. The box includes its borders, so with a margin of 5, a pad of 1 and 162
+// pixels for track 1 a column of 50 runs from 169 to 219, where track 2 starts.
+int DepthColumnLeft(const PlotLayout& l)
+{
+    return l.leftMargin + (l.depthMode == 1 ? 0 : l.BoxWidth(1));
+}
+
+} // namespace
 
 DepthGrid DepthGridFor(float scale)
 {
@@ -92,5 +104,6 @@
 
 int PlotLayout::DepthCentre() const
 {
-    return leftMargin + (depthMode == 1 ? leftDepthWidth / 2 : trackPixels[1] + midDepthWidth / 2);
+    const int width = depthMode == 1 ? leftDepthWidth : midDepthWidth;
+    return DepthColumnLeft(*this) + width / 2;
 }
